findEditorChildRow finds a component key by walking the combined child list from the front, and it measures the length of each row's key again on the way. Tooltip rows come last, so looking one up passes the named children first, and an unknown key is compared with every row. The combined list also has to grow its storage while it is first built. Make key lookups cheap wherever the row stands in the list, and have the list take its storage in one step. The order of editorChildRows, the row returned for a key, and null for an unknown key must stay as they are.

findEditorChildRow loops over editorChildRows and returns the address of the first row whose key equals the argument. The cost of a lookup therefore depends on where the row stands. The named table is copied in first and the tooltip rows are appended after it, so a tooltip key is compared with all the named children before its own part of the list is reached. A key that matches nothing is compared with the whole list.

Each of those comparisons also does more work than it seems to. The argument is a std::string_view, but row.key is a const char*, so `key == row.key` builds a temporary view and has to find the terminating zero of the row's key first. That happens again for each row passed, on each call, although the keys never change. The editor calls this function with a component key, probably once per child while it sets itself up and perhaps more often, so the scans add up.

The rows themselves cannot be sorted to speed this up. Their order is both creation order and stacking order, and the editor walks editorChildRows directly, as does a window test. The lookup therefore needs a second structure beside the list. I use a vector of small entries, each holding the key as a std::string_view and a pointer to the row. It is sorted by key and built once, on the first lookup. The lengths are measured during that build and kept, and the lookup becomes a std::lower_bound over the vector.

An std::unordered_map from key to row would also work, and inserting in list order would keep the first of two equal keys. I prefer the sorted vector because the list is small. A hash has to read the whole wanted key before it can reject anything, and the map typically allocates a node per row. The sorted vector is one contiguous block and needs only a few comparisons. It also needs no header beyond the standard algorithm header, since the file already works with std::vector and std::string_view.

The present scan has one property that is easy to lose: if a key appears twice, the first row in list order wins. A plain std::sort could put two equal keys in either order, so I use std::stable_sort on entries that are pushed in list order. std::lower_bound then lands on the first entry that is not less than the wanted key, which is the earliest row among equals. If two rows with the same key stood at positions 3 and 40, the scan would return the one at position 3, and the new lookup returns that same row.

std::lower_bound always returns a position, even when the key is absent, so its result has to be checked. If the key sorts after all entries, the iterator equals end() and must not be dereferenced. If the key is only a prefix of a real key, the search stops at a longer key, and the equality test on entry->key rejects it. Both cases fall through to the existing `return nullptr`, so an unknown key still gives null.

Some values show the difference. The headers declare 37 named children and 18 help rows, which makes 55 rows. For the key of the last tooltip, assuming it is unique, the present loop makes 55 comparisons and measures 55 keys before it returns. The binary search over 55 entries needs at most 6 ordering comparisons and then one equality test, and it returns the same pointer. For a string that is no component key, the present loop again makes 55 comparisons and returns null, while the new code makes at most 6, plus the equality test if it did not end at end(), and also returns null.

Pointer lifetime matters more now, because the sorted entries keep row addresses between calls. The row vector is a function-local static const that never changes after it is built, so those addresses stay valid, and callers still receive the address of the row inside that vector and not of a copy. Building the entries calls editorChildRows first, so the row vector is complete before the entries are. It is therefore destroyed after them at unload. Initialisation of function-local statics is also thread-safe, as it already is for the row list.

The list construction has a smaller cost of the same kind. The vector is created from the named table and then receives one push_back per help row, so it probably reallocates and copies the named rows at least once. Both arrays know their size, so I reserve the sum of the two sizes, insert the named table and leave the tooltip loop as it is. The resulting contents and order are identical. The first lookup does pay for a sort, but only once.

A test should walk editorChildRows and check that findEditorChildRow returns, for each key, the address of the first row in the list that has that key. This covers tooltip rows as well as named ones, and it would catch a broken sort or a lookup that returns copies. It should also check that null comes back for an empty key, for a proper prefix of a real key that is not itself a key, and for a string that sorts after all the keys. The comments that describe a scan have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Defines the editor's named children, one row each, in an order that is both creation and
  * stacking order. editorChildRows appends one hidden, click-transparent row per help-control
- * tooltip, whose visibility the glitch switch never touches. findEditorChildRow scans that
- * combined list by component key.
+ * tooltip, whose visibility the glitch switch never touches. findEditorChildRow finds a component
+ * key by binary search in an index of that combined list, which is sorted by key.
  */
 #include "editor/EditorChildTable.h"
 
 #include "editor/HelpControlTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,14 @@
 constexpr auto fixed = GlitchVisibility::fixed;
 constexpr auto whileOn = GlitchVisibility::whileOn;
 constexpr auto whileOff = GlitchVisibility::whileOff;
+
+// One entry of the lookup index: a row and its key, whose length is measured once, when the index
+// is built.
+struct IndexedRow
+{
+    std::string_view key;
+    const EditorChildRow* row;
+};
 } // namespace
 
 // clang-format off
@@ -66,13 +76,16 @@
 
 const std::vector<EditorChildRow>& editorChildRows()
 {
-    // Built once on the first call and never changed afterwards, so the row pointers that
-    // findEditorChildRow returns stay valid for as long as the module is loaded.
+    // Built once on the first call and never changed afterwards, so the row pointers that the
+    // lookup index keeps and findEditorChildRow returns stay valid for as long as the module is
+    // loaded.
     static const std::vector<EditorChildRow> rows = []
     {
         // The named table is copied first, so every tooltip comes after all the named children and
         // lies above them in the stacking order.
-        std::vector<EditorChildRow> all(kEditorChildTable.begin(), kEditorChildTable.end());
+        std::vector<EditorChildRow> all;
+        all.reserve(kEditorChildTable.size() + kHelpControlTable.size());
+        all.insert(all.end(), kEditorChildTable.begin(), kEditorChildTable.end());
         // Each tooltip row takes its key from the help row's tooltipKey.
         for (const auto& help : kHelpControlTable)
             all.push_back({help.tooltipKey, hidden, passes, fixed});
@@ -81,13 +94,40 @@
     return rows;
 }
 
+namespace
+{
+// Every row of editorChildRows, sorted by key for binary search.
+const std::vector<IndexedRow>& rowsByKey()
+{
+    // Built once on the first lookup. It points at the rows instead of copying them, so a lookup
+    // returns the very row that editorChildRows holds.
+    static const std::vector<IndexedRow> index = []
+    {
+        const auto& rows = editorChildRows();
+        std::vector<IndexedRow> sorted;
+        sorted.reserve(rows.size());
+        for (const auto& row : rows)
+            sorted.push_back({row.key, &row});
+        // The sort is stable, so rows that share a key keep their table order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const IndexedRow& left, const IndexedRow& right)
+                         { return left.key < right.key; });
+        return sorted;
+    }();
+    return index;
+}
+} // namespace
+
 const EditorChildRow* findEditorChildRow(std::string_view key)
 {
-    // A linear scan in table order, comparing the characters of the key, so if a key appears twice
-    // the first row wins.
-    for (const auto& row : editorChildRows())
-        if (key == row.key)
-            return &row;
+    // Finds the first entry whose key is not less than the wanted one, so if a key appears twice
+    // the first row in table order wins.
+    const auto& index = rowsByKey();
+    const auto entry = std::lower_bound(index.begin(), index.end(), key,
+                                        [](const IndexedRow& indexed, std::string_view wanted)
+                                        { return indexed.key < wanted; });
+    if (entry != index.end() && entry->key == key)
+        return entry->row;
     // A key that matches no row gives null.
     return nullptr;
 }
